The test that compares the zoomed editor, reduced to 100 %, with the 100 % picture does far more work than its result needs. It builds and draws the same 100 % editor again for each zoom. The comparison then fetches every window pixel through a separate accessor call and converts the same coordinates between logical and window pixels over and over. Please make this comparison cheaper, because it runs over the whole editor at both 150 and 200 %. The measured differences, the printed line and the 4.0 limit must stay as they are.

The cost sits in MeanDifferenceReduced and in the test that calls it. For each logical pixel, the function walks the window pixels that this pixel covers and calls zoomed.Pixel(px, py) for each one. It also calls zoom::ToPhysical in the loop conditions, so the bounds are computed again on every iteration. The editor is kEditorWidth by kEditorHeight logical pixels, and all of this happens for each of them, once at 150 % and once at 200 %.

One logical pixel at 200 % shows the overhead. Assuming ToPhysical doubles a coordinate at that zoom, the pixel at x = 10, y = 20 covers columns 20 and 21 of rows 40 and 41. The present loops evaluate ToPhysical twelve times for it: four times for the row loop, and four times for the column loop in each of the two rows. They make four Pixel calls on the zoomed editor and one on the 100 % editor. The column bounds are the same in every row, so they can be computed once for the whole picture. The row bounds need computing only once per logical row.

Pixel is safe anywhere because it returns 0 outside the surface, but this comparison never needs that safety when the surface has the full window size. The graphics object exposes its draw surface through GetDrawBitmap, and the bitmap offers GetBits and GetRowSpan. I therefore pass the two bitmaps to the function and index their rows directly. The row span has to be used instead of the width, because rows may be padded. A small surface() accessor on Twin keeps the call short.

Direct indexing gives up the bounds check, so the size must be established before the function runs. I assert in the test that the 100 % surface measures kEditorWidth by kEditorHeight, and that each zoomed surface measures the ToPhysical of those sizes. These are ASSERT checks, so a wrong size ends the test before any row is read. This is also a sharper check than the present one, where a surface that is too small would read as black and only show up as a larger difference.

The second waste is in the test itself. The 100 % Twin is declared inside the loop over the zooms, so it is created, set to program 28, opened and rendered twice, although nothing about it depends on percent. I draw it once before the loop and keep it alive for both comparisons. Each Twin has its own effect and its own graphics object, so creating and closing a zoomed Twin should leave the pixels of the 100 % surface alone. Both kinds of Twin still need the same opening steps, so those go into a small lambda, and SetZoom still runs before the zoomed Twin is opened.

The result must not move, because the comment above the limit quotes measured values. The present code sums the channels in doubles, and I sum them in unsigned integers. Both are exact for such small totals. If the four red values are 100, 101, 102 and 103 and the 100 % pixel has red 100, the total is 406, the mean is 101.5 and the contribution is 1.5 under both versions. The count has to be a double, because an unsigned total divided by an int would truncate 101.5 to 101. The order in which the pixels are added to sum also stays the same, so rounding cannot differ there.

I considered resampling the zoomed surface into a 100 % bitmap with LICE_ScaledBlit and then comparing the two bitmaps. That function picks the nearest pixel, however, while this test is defined by the mean of the covered pixels, so the measured numbers would change. Keeping the box mean and making its reads cheap is the safer choice.

No new test case is needed, since the existing one pins down the outcome. It should print the same mean differences for 150 and 200 % as before and stay below kMostMeanDifference, and the new size assertions should hold for all three surfaces. The column table is a std::vector, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editor/EditorImages.h"
@@ -22,6 +23,8 @@
         ~Twin() { Dispatch(effect, effClose); }
         IPlugMonoSynth& plug() { return *static_cast<IPlugMonoSynth*>(static_cast<IPlugVST*>(effect->object)); }
         IGraphicsOffscreen& gui() { return dynamic_cast<IGraphicsOffscreen&>(plug().Graphics()); }
+        // The draw surface, in window pixels.
+        const LICE_IBitmap& surface() { return *gui().GetDrawBitmap(); }
         AEffect* effect = nullptr;
     };
 
@@ -120,25 +123,35 @@
 
 // The mean difference per colour channel (0..255) between the editor drawn
 // at 100 % and the editor drawn at `percent` reduced to 100 % (each logical
-// pixel the mean of the window pixels it covers).
-double MeanDifferenceReduced(IGraphicsOffscreen& hundred, IGraphicsOffscreen& zoomed, int percent) {
+// pixel the mean of the window pixels it covers). Rows are read without
+// bounds checks: each surface must have the full window size of its zoom.
+double MeanDifferenceReduced(const LICE_IBitmap& hundred, const LICE_IBitmap& zoomed, int percent) {
+    // The window column each logical column starts at, and the end of the last.
+    std::vector<int> starts;
+    for (int x = 0; x <= editor::kEditorWidth; ++x) starts.push_back(zoom::ToPhysical(x, percent));
+    const int* start = starts.data();
+    const LICE_pixel* zoomedBits = zoomed.GetBits();
+    const int zoomedSpan = zoomed.GetRowSpan();
     double sum = 0.0;
-    for (int y = 0; y < editor::kEditorHeight; ++y)
+    for (int y = 0; y < editor::kEditorHeight; ++y) {
+        const LICE_pixel* hundredRow = hundred.GetBits() + y * hundred.GetRowSpan();
+        const int top = zoom::ToPhysical(y, percent), bottom = zoom::ToPhysical(y + 1, percent);
         for (int x = 0; x < editor::kEditorWidth; ++x) {
-            double mean[3] = {0, 0, 0};
-            int count = 0;
-            for (int py = zoom::ToPhysical(y, percent); py < zoom::ToPhysical(y + 1, percent); ++py)
-                for (int px = zoom::ToPhysical(x, percent); px < zoom::ToPhysical(x + 1, percent); ++px) {
-                    const LICE_pixel p = zoomed.Pixel(px, py);
-                    mean[0] += LICE_GETR(p);
-                    mean[1] += LICE_GETG(p);
-                    mean[2] += LICE_GETB(p);
-                    ++count;
+            unsigned red = 0, green = 0, blue = 0;
+            for (int py = top; py < bottom; ++py) {
+                const LICE_pixel* row = zoomedBits + py * zoomedSpan;
+                for (int px = start[x]; px < start[x + 1]; ++px) {
+                    red += LICE_GETR(row[px]);
+                    green += LICE_GETG(row[px]);
+                    blue += LICE_GETB(row[px]);
                 }
-            const LICE_pixel q = hundred.Pixel(x, y);
-            sum += std::abs(mean[0] / count - LICE_GETR(q)) + std::abs(mean[1] / count - LICE_GETG(q)) +
-                   std::abs(mean[2] / count - LICE_GETB(q));
-        }
+            }
+            const double count = (bottom - top) * (start[x + 1] - start[x]);
+            const LICE_pixel q = hundredRow[x];
+            sum += std::abs(red / count - LICE_GETR(q)) + std::abs(green / count - LICE_GETG(q)) +
+                   std::abs(blue / count - LICE_GETB(q));
+        }
+    }
     return sum / (3.0 * editor::kEditorWidth * editor::kEditorHeight);
 }
 
@@ -147,16 +160,24 @@
     // hinted afresh at each size; the 100 % editor moved by one pixel
     // against itself measures 6.6.
     constexpr double kMostMeanDifference = 4.0;
+    const auto draw = [](Twin& twin) {
+        Dispatch(twin.effect, effOpen);
+        Dispatch(twin.effect, effSetProgram, 0, 28);
+        Dispatch(twin.effect, effEditOpen, 0, 0, nullptr);
+        twin.gui().RenderAll();
+    };
+    // The 100 % picture is the same for every zoom: drawn once.
+    Twin hundred;
+    draw(hundred);
+    ASSERT_EQ(hundred.surface().GetWidth(), editor::kEditorWidth);
+    ASSERT_EQ(hundred.surface().GetHeight(), editor::kEditorHeight);
     for (int percent : {150, 200}) {
-        Twin hundred, zoomed;
+        Twin zoomed;
         ASSERT_TRUE(zoomed.plug().Graphics().SetZoom(percent));
-        for (Twin* twin : {&hundred, &zoomed}) {
-            Dispatch(twin->effect, effOpen);
-            Dispatch(twin->effect, effSetProgram, 0, 28);
-            Dispatch(twin->effect, effEditOpen, 0, 0, nullptr);
-            twin->gui().RenderAll();
-        }
-        const double difference = MeanDifferenceReduced(hundred.gui(), zoomed.gui(), percent);
+        draw(zoomed);
+        ASSERT_EQ(zoomed.surface().GetWidth(), zoom::ToPhysical(editor::kEditorWidth, percent));
+        ASSERT_EQ(zoomed.surface().GetHeight(), zoom::ToPhysical(editor::kEditorHeight, percent));
+        const double difference = MeanDifferenceReduced(hundred.surface(), zoomed.surface(), percent);
         std::printf("editor at %d %% reduced to 100 %%: mean difference %.2f per channel\n", percent, difference);
         EXPECT_LT(difference, kMostMeanDifference) << percent;
     }
